The find test only searches a grid that shows all of its 300 records. The grid can also show just a part of its rows, as it does for a time range. In that state row numbers count only the shown rows, so a find could report a hidden row, or a right row under its number in the whole grid, without the test noticing. Please have the test also search while part of the rows is shown, for each value format and both log sources, and check that the find is right again once all rows are back.

The test builds a grid, checks that `grid.rows()` is 301, and then compares `GridFind(needle).matchingRows(grid)` with `expectedRows(grid, needle)` for each needle. At that point no row has been hidden, so the number of a row in the grid and its number in the whole grid are the same. A find that mixed up the two numberings would therefore still pass.

The two numberings do differ elsewhere in the program. `RecordGridModel` offers `showRows`, which takes the whole grid's row numbers in ascending order. From then on `rows()` counts the shown rows plus the title row, and the readers of cells go by the shown numbers. `matchingRows` promises every matching grid row in order, so after `showRows` it should report shown numbers. It has to be exercised in that state, because its shortcuts for number cells probably depend on asking about the right record.

The text cell makes a good example. The test puts "Xanadu" into column 4 of row 3. With all rows shown, a find for it must give 3, and a find that ignored `showRows` would give 3 as well. If only rows 3, 6, 9 and so on up to 300 are shown, whole row 3 is shown row 1, so the right answer becomes 1. If only rows 101 to 200 are shown, that cell is hidden and the right answer is an empty list.

Those two selections are the ones I want. The first keeps the overwritten cell but moves it to another number, and it leaves gaps between the shown rows, so a find that merely adds a fixed offset also fails. The second is an unbroken run of 100 rows that starts well past the top, so a find that searches the first 100 rows of the whole grid, or reports a hidden row, is caught. I describe each selection by first row, last row and step, and store the expected shown row of "Xanadu" next to them as a literal, with 0 meaning hidden.

Calling `expectedRows` again after `showRows` is necessary but not sufficient. It reads through `grid.cell` and `grid.rows()`, which follow the shown rows just as the find does. If the grid itself mapped a shown row to the wrong record, both searches could be wrong in the same way and still agree. I therefore want a second expectation that does not use the grid's mapping at all.

That second expectation comes from the whole grid. Before any row is hidden, the test records the reference result for each needle. After `showRows`, it walks the list of whole rows it asked for and keeps the position, counted from 1, of each one that is in the recorded result. If a needle matches whole rows 3, 4 and 9 and every third row is shown, the expected result is 1 and 3: row 3 is first in the list, row 9 is third, and row 4 is hidden. `expectedRows` produces ascending lists, so `std::binary_search` is valid on them, and the result is ascending too, as the `==` comparison needs.

I considered looping over the selections inside the test body, which would avoid building the grid more than once. I prefer a further data column. Each selection then starts from a freshly loaded grid, a failure names the selection in its tag, and a failed check in one selection does not stop the other from running. The price is 20 data rows instead of ten, each with a grid of 300 records, which should be cheap. The search of the whole grid stays in each data row, because the recorded results come from there.

The extra column has one consequence that is easy to miss. The database path names its file only after the format, so two data rows with the same format would use the same file in `m_dir`. The `sql` helper opens an existing database instead of replacing it, and the setup begins with a plain `CREATE TABLE`, so the second run would fail before it reached any search. The file name therefore has to include the selection as well as the format. The binary path can keep its single name, since `writeFile` truncates the file.

The order of the steps matters too. The text must go into the cell while all rows are shown, because `setCell` also goes by shown rows; after `showRows`, row 3 would be a different record. The whole-grid results must be taken after that cell is set and before the rows are hidden, otherwise needles such as "a" and "x", which "Xanadu" contains, would be compared against an outdated list. The row count should be checked straight after `showRows`: both selections hold 100 rows, so `rows()` must be 101.

At the end the test calls `showAllRows`, expects 301 rows again and expects "Xanadu" in row 3 again. This pins down that a find keeps no trace of the earlier selection. One text is enough here, because its place is known as a literal and it differs from the shown numbers 1 and none that came before. The full needle list has already been checked against the whole grid earlier in the same data row.

I leave two cases out. An empty selection would leave only the title row, and there the expected list is empty for any needle, so it would say little about numbering. Looking up a row by its ID is a separate function of `GridFind` with its own contract, and this test is about text finds. Mixing it in would blur what a failure means.

The comments have to follow the new behaviour. The one in `expectedRows` says that the loop visits rows 1 to 300, which holds only while all records are shown. The one above the data rows says that there are ten of them. The description at the top should also mention the search over a part of the rows. None of the existing comparisons is weakened: the whole-grid search still runs for each needle, format and source, with the same fixed seed.

@@ -5,7 +5,9 @@
  * data file read through LogFile. It then overwrites one cell with text and compares the two
  * searches for every needle in Needles. The reference search, expectedRows, skips row 0 and stops
  * at a row's first matching cell, so each row is listed once and in ascending order, as the ==
- * comparison requires.
+ * comparison requires. Each data row then shows only a part of the grid's rows, as a time range
+ * does, and checks that the finds report the shown rows by their shown numbers, and the whole
+ * grid's rows again once every row is back.
  */
 #include "logfiles/BinaryLogFile.h"
 #include "logfiles/DatabaseLoading.h"
@@ -18,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace logfiles;
 using Format = ValueFormat::Format;
@@ -29,7 +35,8 @@
 std::vector<int> expectedRows(const RecordGridModel &grid, const QString &needle)
 {
     std::vector<int> rows;
-    // With 300 records and rows() checked at 301, this visits rows 1 to 300.
+    // With all 300 records shown, rows() is 301 and this visits rows 1 to 300. With a part of them
+    // shown, it visits the rows of that part, by their shown numbers.
     for (int r = 1; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c)
             if (grid.cell(c, r).contains(needle, Qt::CaseInsensitive)) {
@@ -46,6 +53,40 @@
     = {u"1"_s,  u"-"_s,   u"-1"_s,  u"42"_s, u"a"_s, u"FF"_s,   u"2013"_s, u"05-0"_s,
        u":0"_s, u"0.5"_s, u"nan"_s, u"e7"_s, u"x"_s, u"日期"_s, u"+5"_s,   u"012"_s};
 
+// A part of the grid's rows to show: every `step`th row from `first` to `last`, by their numbers
+// in the whole grid.
+struct Part
+{
+    const char *name;
+    int first;
+    int last;
+    int step;
+    // The shown number of the row with the text "Xanadu", row 3 of the whole grid; 0 when hidden.
+    int xanaduRow;
+};
+
+// The first part shows the text's row under another number, the second one hides it.
+constexpr Part Parts[] = {{"every third row", 3, 300, 3, 1}, {"rows 101 to 200", 101, 200, 1, 0}};
+
+std::vector<int> wholeRowsOf(const Part &part)
+{
+    std::vector<int> rows;
+    for (int r = part.first; r <= part.last; r += part.step)
+        rows.push_back(r);
+    return rows;
+}
+
+// The rows a find must report while only `shown` is shown, worked out from the whole grid's
+// matches without asking the grid which row is which.
+std::vector<int> matchesInPart(const std::vector<int> &wholeMatches, const std::vector<int> &shown)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (std::binary_search(wholeMatches.begin(), wholeMatches.end(), shown[i]))
+            rows.push_back(int(i) + 1);
+    return rows;
+}
+
 } // namespace
 
 class TestGridFind : public QObject
@@ -64,11 +105,14 @@
 {
     QTest::addColumn<bool>("database");
     QTest::addColumn<int>("format");
-    // Each of the five formats runs once per source, giving ten rows; the int is cast to
-    // ValueFormat::Format later.
+    QTest::addColumn<int>("part");
+    // Each of the five formats runs once per source and part, giving 20 rows; the format is cast
+    // to ValueFormat::Format later, and the part is an index into Parts.
     for (int f = 0; f < 5; ++f) {
-        QTest::addRow("binary, format %d", f) << false << f;
-        QTest::addRow("database, format %d", f) << true << f;
+        for (int p = 0; p < int(std::size(Parts)); ++p) {
+            QTest::addRow("binary, format %d, %s", f, Parts[p].name) << false << f << p;
+            QTest::addRow("database, format %d, %s", f, Parts[p].name) << true << f << p;
+        }
     }
 }
 
@@ -76,6 +120,7 @@
 {
     QFETCH(bool, database);
     QFETCH(int, format);
+    QFETCH(int, part);
     // The fixed seed 7 makes every run build the same values, so a failure repeats.
     QRandomGenerator random(7);
     RecordGridModel grid;
@@ -94,7 +139,8 @@
             setup += insertBuffer(1, r - 20, r % 7 ? "2013-05-07" : "日期x",
                                   "08:0" + QByteArray::number(r % 10), values);
         }
-        const QString file = m_dir.filePath(u"find%1.db"_s.arg(format));
+        // A file for each data row: the table cannot be created twice in one database.
+        const QString file = m_dir.filePath(u"find%1-%2.db"_s.arg(format).arg(part));
         QVERIFY(sql(file, setup));
         QCOMPARE(loadDataRecords(file, 1, Format(format), Language::Chinese, grid).status,
                  RecordLoadStatus::Loaded);
@@ -120,12 +166,36 @@
         QVERIFY(readBinaryDataRecords(log, grid, Format(format)));
     }
     // A text set over a number cell is searched as a text.
-    grid.setCell(4, 3, u"Xanadu"_s);
+    const QString xanadu = u"Xanadu"_s;
+    grid.setCell(4, 3, xanadu);
     // The 300 records plus the row that expectedRows skips.
     QCOMPARE(grid.rows(), 301);
-    for (const QString &needle : Needles)
-        QVERIFY2(GridFind(needle).matchingRows(grid) == expectedRows(grid, needle),
-                 qPrintable(needle));
+    std::vector<std::vector<int>> wholeMatches;
+    for (const QString &needle : Needles) {
+        wholeMatches.push_back(expectedRows(grid, needle));
+        QVERIFY2(GridFind(needle).matchingRows(grid) == wholeMatches.back(), qPrintable(needle));
+    }
+
+    // With a part of the rows shown, hidden rows are not found and the others go by their shown
+    // numbers.
+    const std::vector<int> shown = wholeRowsOf(Parts[part]);
+    grid.showRows(shown);
+    QCOMPARE(grid.rows(), int(shown.size()) + 1);
+    for (qsizetype n = 0; n < Needles.size(); ++n) {
+        const QString &needle = Needles.at(n);
+        const std::vector<int> found = GridFind(needle).matchingRows(grid);
+        QVERIFY2(found == expectedRows(grid, needle), qPrintable(needle));
+        QVERIFY2(found == matchesInPart(wholeMatches[size_t(n)], shown), qPrintable(needle));
+    }
+    std::vector<int> xanaduRows;
+    if (Parts[part].xanaduRow > 0)
+        xanaduRows.push_back(Parts[part].xanaduRow);
+    QVERIFY(GridFind(xanadu).matchingRows(grid) == xanaduRows);
+
+    // Every row back: the text is found in its own row again.
+    grid.showAllRows();
+    QCOMPARE(grid.rows(), 301);
+    QVERIFY(GridFind(xanadu).matchingRows(grid) == std::vector<int> {3});
 }
 
 QTEST_GUILESS_MAIN(TestGridFind)
